Looking up a menu code in the screen command table walks the table from the top. A code near the end costs almost a full pass, and a code that has no entry always costs one. The main loop makes this lookup before it decides what a code is, so codes that belong to team pages or team picks pay the full price too. Please make the lookup cheaper, above all for codes without an entry. The entry found for each code, the null answer for unknown codes and the order that ScreenCommands() returns must stay as they are.

FindScreenCommand runs std::find_if over kCommands and compares the code of one entry after another until one matches. The cost therefore depends on where an entry happens to stand. CMD_NEXT_YEAR is first and takes one comparison, while CMD_SPRING_TRAINING is last and is compared with the whole table. A code with no entry is always compared with the whole table before the function returns nullptr.

The miss is not a rare case. The main loop asks FindScreenCommand about a code first and tests for a team page or a team pick only when the answer is null, and it fetches the entry from a second place as well. So a code that opens a team page probably pays for a full walk just to learn that it is not a screen command. The cost per call is small in absolute terms, and I do not expect anyone to feel it on a single menu choice. Still, this is the one piece of code here that serves all codes, and the waste is easy to remove.

The obvious fix is to write the table itself in ascending code order and search it by halves. I decide against that because ScreenCommands() hands out kCommands as a span, so its order is visible to other code. It would also force whoever adds a screen to know the numeric values behind the CMD_ names. A separate array of keys leaves the table as it is written, and a new entry can stand anywhere in it.

An array indexed directly by code would be faster still, but its size would depend on how far apart the codes lie, and the names alone do not tell me that. An std::unordered_map would need building at start-up and a heap allocation for a table that is fixed when the program is compiled. Since kCommands is constexpr and C++20 lets std::sort run in a constant expression, the compiler can prepare the sorted keys, and nothing is left to do at run time except the search.

Each key holds a code and the index of its entry in kCommands. EntryOf first compares the wanted code with the lowest and the highest key, which settles any code outside that range in at most two comparisons. For the rest it uses std::lower_bound and then checks that the key it lands on really has the wanted code. The range check also guarantees that lower_bound cannot return the end iterator, because the highest key is never below the wanted code, so reading the key afterwards is safe without another test.

Taking CMD_SPRING_TRAINING as an example, the present code compares it with every entry and returns a pointer to the last one. With the keys, it passes the two range comparisons, and the search then needs at most five more for a table of 16 to 31 entries, plus one equality test. The returned pointer is the same, since EntryOf returns the address of the element in kCommands and not of a copy. For CMD_TEAM_OVERVIEW, which HasTeamPage handles apart from this table, the answer today is nullptr after a full walk. It remains nullptr, after two comparisons or fewer if the code lies outside the range, and after the same short search otherwise.

The entries at the very top lose a little. CMD_NEXT_YEAR is found today with a single comparison and will take several. I accept that, because it replaces a cost that grows with the table by one that hardly moves when a screen is added, and the first few entries have no claim to being the most used ones.

Repeated codes need some care. find_if returns the first entry that matches, and std::sort does not promise to keep equal elements in order. I therefore order keys with the same code by their index, so that lower_bound lands on the earliest one, just as the walk does. I do not want to forbid repeated codes here, because that would be a new rule for the table and has nothing to do with the speed of a lookup.

The main risk is a quiet difference between the search and the walk, and that can be ruled out during compilation. A static_assert goes through the table and, for each code and the numbers directly below and above it, compares EntryOf with a plain find_if. This covers hits, misses just outside both ends of the range, and misses in gaps between codes. It costs nothing at run time, and if someone later changes the ordering or the search wrongly, the build stops.

A run-time test would add little to this, but it could pin down that FindScreenCommand returns a pointer into the span from ScreenCommands() for each entry there, and null for a code far outside the table. Callers need no change: the signature, the returned pointers and the order of the span all stay the same. The only other additions are the standard headers for std::array, std::size_t and std::size, and a short comment above kCommands that tells readers its order does not matter to a lookup.

@@ -3,7 +3,10 @@
 #include "shell/ScreenCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "display/Boxes.h"
@@ -195,6 +198,8 @@
 
 using enum AfterCommand;
 
+// In the order ScreenCommands() hands out. A lookup by code goes through
+// kCommandKeys below, so a new entry may stand anywhere.
 constexpr ScreenCommand kCommands[] = {
     {CMD_NEXT_YEAR, RunProceedToNextYear, Redraw, true},
     {CMD_RESET_SEASON, RunResetSeason, Redraw, true},
@@ -219,14 +224,51 @@
     {CMD_SPRING_TRAINING, RunSpringTraining, BackRedraws, false},
 };
 
+// A menu code and the index of its entry in kCommands.
+struct CommandKey {
+    int code;
+    std::size_t entry;
+};
+
+// The keys of kCommands by ascending code, sorted by the compiler. Entries
+// that share a code keep their order, so a lookup finds the first of them.
+constexpr auto kCommandKeys = [] {
+    std::array<CommandKey, std::size(kCommands)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = {kCommands[i].code, i};
+    std::sort(keys.begin(), keys.end(), [](const CommandKey& a, const CommandKey& b) {
+        return a.code != b.code ? a.code < b.code : a.entry < b.entry;
+    });
+    return keys;
+}();
+
+// The entry of the code, or null. The range check answers for codes below
+// and above the table's, and keeps the search from running off the end.
+constexpr const ScreenCommand* EntryOf(int code) {
+    if (code < kCommandKeys.front().code || code > kCommandKeys.back().code) return nullptr;
+    const auto key = std::lower_bound(kCommandKeys.begin(), kCommandKeys.end(), code,
+                                      [](const CommandKey& k, int wanted) { return k.code < wanted; });
+    return key->code == code ? &kCommands[key->entry] : nullptr;
+}
+
+// For each code of the table and the numbers next to it, the lookup answers
+// as a walk from the top of the table does.
+static_assert([] {
+    for (const ScreenCommand& command : kCommands) {
+        for (int code = command.code - 1; code <= command.code + 1; ++code) {
+            const auto* first = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                             [code](const ScreenCommand& c) { return c.code == code; });
+            if (EntryOf(code) != (first == std::end(kCommands) ? nullptr : first)) return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 std::span<const ScreenCommand> ScreenCommands() { return kCommands; }
 
 const ScreenCommand* FindScreenCommand(int code) {
-    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [code](const ScreenCommand& c) { return c.code == code; });
-    return it == std::end(kCommands) ? nullptr : it;
+    return EntryOf(code);
 }
 
 bool HasTeamPage(int code) { return code == CMD_TEAM_OVERVIEW || IsTeamPageBuilt(code); }
